When a running program's file name really ends in " (deleted)", nemra_get_binary_path_from_string cuts that ending off and reports a path that is not the program's. A file that is still in place under such a name should be reported in full, and refused with -ENAMETOOLONG if the full path does not fit the bound. Programs that were removed or upgraded must still be reported without the kernel's mark.

The bound should also only limit the path handed over. Today it sets the size of the allocation too, so a generous bound wastes memory or fails with -ENOMEM for a short path.

The function reads the text of /proc/<pid>/exe with readlink and then decides how much of that text is the path. The decision rests on the text alone: if it ends with deleted_suffix, ten characters are dropped from len. The comment there explains the purpose, which is that an older instance whose binary was upgraded or removed still counts as that program.

The flaw is that the same ten characters can be part of a real file name. The kernel appends " (deleted)" to the link text when the file has been unlinked, but it does not escape a name that already ends that way. The two situations produce the same text, so no amount of string inspection can tell them apart. The present code treats both as a removal.

Take a process running from /opt/tool (deleted), a file that exists under exactly that name, and a bound of 256. The present lines allocate 267 bytes, readlink returns 19, the suffix matches, and len becomes 9. The caller receives /opt/tool, which may not exist or may be a different program. libtorm calls this function for /proc entries while it looks for other instances, so a wrong path there probably means that an instance is missed or that the wrong process is taken for one.

The missing information is whether the complete text names the file that the process is executing. The /proc link can answer that, because stat on it follows the link to the executable itself, even after the name has been unlinked. If stat on the link and stat on the complete text give the same st_dev and st_ino, the text is a real path and nothing should be dropped. Otherwise the suffix is the kernel's mark and goes, as it does today.

I considered looking at st_nlink of the executable instead and treating zero as removed. That fails when the file has another hard link: the name the process was started from can be gone while the count is still one or more. Merely checking that the complete text exists is also too weak, because an unrelated file could carry that name beside a removed program. Comparing identity handles both cases.

Any doubt should resolve to the present answer. If the process exits between readlink and stat, if the caller may not look the path up, or if the path belongs to another mount namespace, the comparison gives false and the suffix is dropped, as today. This makes the new check a narrow exception rather than a new way for the call to fail. I also want is_same_file to restore errno, so that a failed lookup leaves no stray ENOENT behind in a call that succeeds.

The link text is not always an absolute path. The kernel can prefix it with a marker such as (unreachable), and stat would then resolve the text against the caller's working directory, which has nothing to do with the process. So I only do the lookup when the text starts with a slash. A text without one keeps the old treatment.

Two smaller cases come out right without extra code. A removed file whose own name was tool (deleted) yields a text with the suffix twice; the complete text normally names nothing, so one suffix is dropped and the real name remains. A removed program with a hard link to it at exactly the marked name is ambiguous, and the complete text is reported, which at least is a valid path to the same executable.

The bound check has to come after this decision and use the resulting length. With a bound of 10, the live /opt/tool (deleted) passes today, because the shortened length 9 is below 10. With the new lines len stays 19, and the call fails with ENAMETOOLONG. That is a visible difference, but it is what the bound promises: a path that does not fit is refused rather than cut.

The second weakness lies in the same lines. The buffer size is computed as bound plus the suffix plus one, so a number that is meant to limit the result also decides how much memory is requested. For /opt/tool and a bound of 1073741824, the present code asks malloc for 1073741835 bytes to hold nine characters, and if malloc refuses, the caller gets ENOMEM although the path is short. The new lines ask for 256 bytes in that case.

To separate the two, read_link starts with first_link_size and doubles the buffer until readlink returns fewer bytes than it was offered. A result equal to the buffer size may have been cut, so it leads to another round; a smaller one is complete and leaves room for the NUL. A text of 255 characters fits in the first buffer, whereas one of 256 needs the second, 512-byte one. A fixed stack buffer would be shorter to write, but it would introduce a separate length limit of its own, and the string still has to end up on the heap for the caller.

Once read_link returns only complete texts, the old test for n being equal to size has no further use, and len >= bound is the whole condition. The terminated text also matters for the identity check, since stat needs a C string. When the suffix is dropped, the string still has to be terminated again at the shorter length before it is handed over; the code after the bound check probably does that already and should stay as it is.

For errors I follow the convention described for the stat reader, a length or a negative errno. read_link frees its buffer before it returns an error, so the public function only turns the value into its usual failure through fail. All of this needs only libc calls, which matters because the library is meant to depend on nothing else. The cost is two stat calls, made only when the suffix is present, though on a slow network file system they could take longer than reading the link.

Tests should start a copy of a small program under a name ending in " (deleted)" and expect the complete path, then remove the file and expect exactly one suffix to be gone. A program removed after starting under an ordinary name must still report that name, also when an unrelated file sits at the marked name. For the bound, I would pin the full length plus one as accepted, the full length itself as -ENAMETOOLONG, and a path longer than 256 characters under a larger bound as returned whole.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -18,12 +19,16 @@
 
 namespace {
 
+// What the kernel appends to the text of /proc/<pid>/exe once the file is
+// unlinked. A file's own name may end the same way.
 constexpr std::string_view deleted_suffix = " (deleted)";
 // The stat line up to the start time: pid, a command name of at most 64
 // characters in parentheses, and nineteen numbers.
 constexpr size_t stat_prefix_size = 1024;
 // Field 22 (start time) is the 20th field after the command name.
 constexpr int fields_before_starttime = 19;
+// The first buffer for the text of a link; it is doubled for a longer text.
+constexpr size_t first_link_size = 256;
 
 int fail(int err) {
   errno = err;
@@ -35,6 +40,18 @@
   for (; text[n] != '\0'; n++)
     if (text[n] < '0' || text[n] > '9' || n >= 19) return false;
   return n > 0;
+}
+
+// Whether two paths lead to the same file. False as well when either of them
+// cannot be looked up; errno is left as it was.
+bool is_same_file(const char* a, const char* b) {
+  int saved = errno;
+  struct stat first;
+  struct stat second;
+  bool same = stat(a, &first) == 0 && stat(b, &second) == 0 &&
+              first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  errno = saved;
+  return same;
 }
 
 // Reads the beginning of /proc/<pid>/stat into buf; returns its length or
@@ -58,6 +75,29 @@
   }
   close(fd);
   return static_cast<ssize_t>(len);
+}
+
+// Reads the complete text of a symbolic link into a new heap string; returns
+// its length or a negative errno. *text is set only on success.
+ssize_t read_link(const char* link, char** text) {
+  for (size_t size = first_link_size;; size *= 2) {
+    char* buf = static_cast<char*>(malloc(size));
+    if (!buf) return -ENOMEM;
+    ssize_t n = readlink(link, buf, size);
+    if (n < 0) {
+      int err = errno;
+      free(buf);
+      return -err;
+    }
+    // A text that fills the buffer may have been cut, and leaves no room for
+    // the NUL.
+    if (static_cast<size_t>(n) < size) {
+      buf[n] = '\0';
+      *text = buf;
+      return n;
+    }
+    free(buf);
+  }
 }
 
 // The start time from a stat line. The command name may hold spaces and
@@ -87,6 +127,17 @@
   return true;
 }
 
+// The length of the executable's path within text, the NUL-terminated text of
+// its /proc link. The suffix belongs to the path only if the complete text
+// names the very file that the process executes.
+size_t executable_path_length(const char* link, const char* text, size_t len) {
+  if (!std::string_view(text, len).ends_with(deleted_suffix)) return len;
+  // A text that is not absolute would be looked up from the caller's working
+  // directory, which says nothing about the process.
+  if (text[0] == '/' && is_same_file(link, text)) return len;
+  return len - deleted_suffix.size();
+}
+
 }  // namespace
 
 NEMRA_API struct nemra* nemra_new(void) {
@@ -110,22 +161,13 @@
   if (!path || bound == 0 || !pid_text || !is_pid_text(pid_text)) return fail(EINVAL);
   char link[48];
   snprintf(link, sizeof link, "/proc/%s/exe", pid_text);
-  // Room for a path of bound - 1 characters followed by the kernel's
-  // " (deleted)", and one byte more to see that a longer one was cut.
-  size_t size = bound + deleted_suffix.size() + 1;
-  char* target = static_cast<char*>(malloc(size));
-  if (!target) return fail(ENOMEM);
-  ssize_t n = readlink(link, target, size);
-  if (n < 0) {
-    int err = errno;
-    free(target);
-    return fail(err);
-  }
-  size_t len = static_cast<size_t>(n);
+  char* target = nullptr;
+  ssize_t n = read_link(link, &target);
+  if (n < 0) return fail(static_cast<int>(-n));
   // An older instance whose binary was upgraded or removed is still that
   // program: report the path it was started from.
-  if (std::string_view(target, len).ends_with(deleted_suffix)) len -= deleted_suffix.size();
-  if (len >= bound || static_cast<size_t>(n) == size) {
+  size_t len = executable_path_length(link, target, static_cast<size_t>(n));
+  if (len >= bound) {
     free(target);
     return fail(ENAMETOOLONG);
   }
